SetStrobe spells out the same set-or-clear choice on HD_CONTROL twice, once for each head, so the rule that exactly 1 turns a strobe on can drift between heads A and B. State that rule once, with no change to register accesses or results.

SetStrobe ends with two if/else blocks that differ only in the argument they test and the bit they touch. The first compares ulHeadA with 1 and calls SetBits or ClearBits with HD_CONTROL_STROBE_A; the second does the same with ulHeadB and HD_CONTROL_STROBE_B. The comparison with exactly 1 is deliberate, since 2 must clear the bit, yet it is written twice. Someone who relaxes one comparison to a plain nonzero test would leave the two heads behaving differently.

I move the choice into a small function beside SetOrClear in the unnamed namespace. It takes the drive, the strobe bit and the head argument, so SetStrobe only pairs each bit with its argument. SetOrClear itself does not fit, because it works on a word the caller already holds, while the strobe bits are changed in the register and m_ulControl must stay as it was. A private member would need a declaration in the header, and SetBits and ClearBits are public, so a free function is enough. I could also fold both heads into a single register update, but that would change the number of HD_CONTROL accesses, which a refactor should not do.

The order stays the same: head A's bit first, then head B's, each through its own SetBits or ClearBits call. Their results are still ignored, and SetStrobe still returns 0. The pre-heat code passes its two wanted-head values straight into these arguments, so its call needs no change.

Take HD_CONTROL at 0x0022, ulHeadA 1 and ulHeadB 2. The present lines set 0x0010, giving 0x0032, and then clear 0x0020, giving 0x0012. The new lines write the same two values in the same order. With both arguments 1 and a register of 0x0002, both versions end at 0x0032. A test should pin down 0, 1 and 2 for each head separately, checking that the other head's bit follows only its own argument.

@@ -77,6 +77,15 @@
 }
 
 uint32_t SetOrClear(uint32_t ulWord, uint32_t ulMask, bool bSet) { return bSet ? ulWord | ulMask : ulWord & ~ulMask; }
+
+// One head's strobe bit in the HD_CONTROL register: set when ulHead is 1, cleared for the rest.
+void SwitchStrobe(CHeadDrive& drive, uint16_t usStrobeBit, uint32_t ulHead) {
+  if (ulHead == 1) {
+    drive.SetBits(HD_CONTROL, usStrobeBit);
+  } else {
+    drive.ClearBits(HD_CONTROL, usStrobeBit);
+  }
+}
 
 }  // namespace
 
@@ -320,16 +329,8 @@
   Write(HD_OFF_TIME_HI, High(ulOff));
   // Only exactly 1 sets a strobe bit; 2 or any other value clears it. These read-modify-writes
   // leave m_ulControl as it was.
-  if (ulHeadA == 1) {
-    SetBits(HD_CONTROL, HD_CONTROL_STROBE_A);
-  } else {
-    ClearBits(HD_CONTROL, HD_CONTROL_STROBE_A);
-  }
-  if (ulHeadB == 1) {
-    SetBits(HD_CONTROL, HD_CONTROL_STROBE_B);
-  } else {
-    ClearBits(HD_CONTROL, HD_CONTROL_STROBE_B);
-  }
+  SwitchStrobe(*this, HD_CONTROL_STROBE_A, ulHeadA);
+  SwitchStrobe(*this, HD_CONTROL_STROBE_B, ulHeadB);
   return 0;
 }
 
